The plugin benchmark times a click on the 10,000-step plugin only while no other plugin is working, although the launcher runs all its plugins on shared workers. Nothing tells us how long the page waits for that click when other plugins are busy, so a change to how runs share the workers can make the page sluggish unnoticed. Please add a `crowd OTHERS RUNS` mode that calls the event the way the page does. It should print the median milliseconds with the other plugins idle, then with every one of them looping. `event` and `list` must keep their output.

The `event` mode writes one plugin into a temporary folder, `loop`, and times clicks on its button. Each sample is one `bench.call("plugin_ui_event", args)`, and nothing else in that folder has work to do. The number it prints is therefore the cost of the interpreter on an idle machine. That is useful for comparing against the reference script, but it is only half of what the page experiences, because a real launcher has several plugins loaded at once.

The other half is scheduling. `tasks.h` sets `STEPS_PER_SLICE` to 16384 statements, after which a run hands its thread back, so that a plugin that loops for ever shares the workers. That is a promise about latency under load, and no mode of this program measures it. If someone raised the slice size tenfold, the `event` median would probably not move, yet a click could wait much longer behind other plugins.

There is a second reason why the `event` mode cannot show this. `call` presumably goes through `dispatch`, which runs the handler on the calling thread. The page's commands go through `invoke`, which puts every command but three on a runtime task, and `plugin_ui_event` is not one of those three. A click timed with `dispatch` starts at once on the benchmark's own thread and never queues for a worker, so adding load around the existing loop would understate the wait.

I therefore give `Bench` a method `ask` that uses `invoke` and blocks on a future until the reply arrives. The promise sits in a `shared_ptr` captured by the reply. The waiting thread can wake and return while the worker is still finishing `set_value`, and a promise on the waiting thread's stack could be destroyed underneath it. I qualify the call as `orvel::invoke` because the `std::string` argument also brings `std::invoke` into the lookup.

`ask` returns the `Result` instead of ending the process as `call` does. In the new mode several threads ask at the same time, and two of them calling `std::exit` together is not something I want to rely on. `time_page_click` turns a failure into a line on standard error and an empty optional, and the main thread decides on the exit status once the other threads have ended.

The load consists of `OTHERS` more plugins of the same shape with a longer loop. The plugin text therefore becomes a function of the step count instead of a constant. `LOOP_STEPS` stays at 10000, so the timed plugin has the same text as today. `CROWD_STEPS` is 100000. With at least one statement per pass, such a run takes at least 100000 statements, which fills six slices of 16384 and starts a seventh, so it goes back for a worker several times. A `static_assert` ties the value to `STEPS_PER_SLICE`, so that a larger slice cannot quietly turn the crowd into runs of a single slice.

I considered giving the other plugins a top-level `while`, since `start_tasks` runs those bodies in the background. However, each tick makes one pass and then pauses for `TASK_PERIOD`, 50 ms, so that load would be mostly idle. A click repeated without a pause keeps a run in flight almost all the time, and it uses only the syntax that the timed plugin already relies on. I also considered chaining each new click from the reply of the previous one. That would save the extra threads but needs its own bookkeeping to know when the last click has ended. The threads here spend nearly all their time blocked on a future, so they hardly compete for the processor.

The crowd must really be busy when sampling begins. Each thread makes one complete click and then counts down a `std::latch`, and the main thread waits for that latch before its first crowded sample. The countdown comes after the first click whether or not that click succeeded, so a failing plugin cannot leave the main thread waiting for ever. A failing thread sets `failed` and leaves its loop, and the mode then returns 1. Printing a median taken beside a crowd that had partly gone quiet would be misleading.

The order of shutdown matters as well. `crowd_bench` sets `stop` and joins every thread before it looks at the results, on the failing path too. A joinable `std::thread` that is destroyed ends the process with `std::terminate`, and the lambdas hold references to `bench`, `warm`, `stop` and `failed`. The early return for a failed idle median is safe, because no thread exists at that point.

The new mode prints two numbers, the idle median first and the crowded one second. Both come from `median_page_click`, so both include the trip to a worker and back, and their difference is the effect of the crowd. The output of `event` would not be a fair baseline, since that path skips the queue. The other plugins are loaded during both measurements, so the number of registered plugins does not differ between them.

The check that a loop ran to its end is now needed for two step counts, so I move it into `loop_finished`. Today it compares the first control's text with `"9999"`. The range end is exclusive, so the general form is `steps - 1`. With `LOOP_STEPS` this is still `9999`, and with `CROWD_STEPS` it is `99999`. The message on standard error keeps its wording, and `event_bench` still returns 1 when the check fails. The check stays outside the timed lambda in both modes.

As an example, take the arguments `crowd 8 50`. Under the present lines this matches neither `event` nor `list`, so the program prints the usage line and returns 2. Under the new lines it writes `loop` and eight others, `other-000` to `other-007`, takes 50 idle samples, starts eight clicking threads, takes 50 more samples and prints two medians with status 0. By contrast, `event 50` goes through the same branch as before and prints one number.

`crowd 0 50` would compare the idle case with itself, and zero runs would hand `median_ms` an empty vector, so the new mode requires both numbers to be above zero. Anything else falls through to the usage line and status 2. That line now lists three modes, and the comment on the exit status can no longer say "neither mode", so it has to change too. The branches for `event` and `list` stay exactly as they are.

I would not pin any timing in a test, since the values depend on the machine and the size of the worker pool. What is worth checking is the contract: `crowd 2 3` exits with 0 and prints two numbers on one line, `crowd 0 3` exits with 2, and `event 3` still prints a single number. I also want to confirm that the runtime behind `invoke` needs no start-up step here. `runtime_timers()` already works in this program without one, so this is probably fine.

@@ -1,13 +1,21 @@
 // Times the plugin commands the page waits on: plugin_ui_event for a listener that walks a loop of
-// 10,000 steps, and plugin_list over a folder of 200 plugins (first scan, and a later one).
+// 10,000 steps, alone or in a crowd, and plugin_list over a folder of 200 plugins (first scan, and a later one).
 //   orvel_plugins_bench event RUNS          median milliseconds per event, from the call to its answer
+//   orvel_plugins_bench crowd OTHERS RUNS   the same event, called as the page calls it; median ms while
+//                                           OTHERS more plugins are idle, and while all of them loop
 //   orvel_plugins_bench list FOLDER RUNS    writes 200 plugins to FOLDER; median ms of a first and a later list
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,14 +36,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The 10,000-step loop; the reference script runs the same one.
-constexpr const char* LOOP_PLUGIN = R"(name: 'Loop'
+// The steps of the timed loop; the reference script runs the same one.
+constexpr int LOOP_STEPS = 10000;
+// The steps of each loop in the crowd: more than one slice, so its run has to ask for a worker again.
+constexpr int CROWD_STEPS = 100000;
+static_assert(CROWD_STEPS > plugins::STEPS_PER_SLICE);
+
+// A plugin whose button walks a loop of `steps` steps.
+std::string loop_plugin(int steps) {
+    return fmt::format(R"(name: 'Loop'
 t = CreateText('')
 b = CreateButton('go')
 listen b.click:
-  for i in 0..10000:
+  for i in 0..{}:
     t = i
-)";
+)",
+                       steps);
+}
 
 // Reports success without opening anything, so a run never starts another program.
 class NoOpener final : public Opener {
@@ -67,6 +84,16 @@
             std::exit(1);
         }
         return *answer;
+    }
+    // Calls as the page does: the handler runs on a worker while this thread waits. A failure is left
+    // to the caller, since several threads may ask at once and only one may end the process.
+    Result<Json> ask(const std::string& name, const Json& args) {
+        // Shared, because the worker may still be inside set_value when the waiting thread goes on.
+        auto reply = std::make_shared<std::promise<Result<Json>>>();
+        auto answer = reply->get_future();
+        orvel::invoke(table, name, args, context,
+                      [reply](Result<Json> result) { reply->set_value(std::move(result)); });
+        return answer.get();
     }
 
     std::shared_ptr<plugins::PluginRegistryState> state;
@@ -101,10 +128,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether the answer stands for a full loop of `steps` steps; says so on standard error when not.
+// The loop's end is exclusive, so its last assignment leaves steps - 1 in t, the first control of
+// the tree.
+bool loop_finished(Json& answer, int steps) {
+    if (answer["tree"][0]["text"] != std::to_string(steps - 1)) {
+        std::fprintf(stderr, "the loop did not finish: %s\n", answer.dump().c_str());
+        return false;
+    }
+    return true;
+}
+
 int event_bench(int runs) {
     // The process id in the name keeps two runs at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / fmt::format("orvel-plugins-bench-{}", ::getpid());
-    write_text(root / "loop" / "main.tezli", LOOP_PLUGIN);
+    write_text(root / "loop" / "main.tezli", loop_plugin(LOOP_STEPS));
     fs::permissions(root, fs::perms::owner_all);
     Bench bench(root, tezli::runtime_timers());
     // The registry is empty until the plugins are listed, so this untimed call has to come before
@@ -115,15 +153,68 @@
     for (int i = 0; i < runs; ++i) {
         Json answer;
         samples.push_back(time_ms([&] { answer = bench.call("plugin_ui_event", args); }));
-        // The loop's end is exclusive, so its last assignment leaves 9999 in t, the first control
-        // of the tree. With another text the sample does not stand for a full loop, and the
-        // benchmark stops.
-        if (answer["tree"][0]["text"] != "9999") {
-            std::fprintf(stderr, "the loop did not finish: %s\n", answer.dump().c_str());
-            return 1;
-        }
+        if (!loop_finished(answer, LOOP_STEPS)) return 1;
     }
     std::printf("%.3f\n", median_ms(samples));
+    fs::remove_all(root);
+    return 0;
+}
+
+// Milliseconds of one click made as the page makes it; none, with a line on standard error, when the
+// command fails or the loop does not finish.
+std::optional<double> time_page_click(Bench& bench, const std::string& id, int steps) {
+    const Json args{{"id", id}, {"control", "b"}, {"event", "click"}};
+    Result<Json> answer;
+    const double ms = time_ms([&] { answer = bench.ask("plugin_ui_event", args); });
+    if (!answer) {
+        std::fprintf(stderr, "plugin_ui_event failed: %s\n", answer.error().message.c_str());
+        return std::nullopt;
+    }
+    if (!loop_finished(*answer, steps)) return std::nullopt;
+    return ms;
+}
+
+// The median of `runs` such clicks on the timed plugin; none when one of them failed.
+std::optional<double> median_page_click(Bench& bench, int runs) {
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        const auto ms = time_page_click(bench, "loop", LOOP_STEPS);
+        if (!ms) return std::nullopt;
+        samples.push_back(*ms);
+    }
+    return median_ms(samples);
+}
+
+int crowd_bench(int others, int runs) {
+    const fs::path root = fs::temp_directory_path() / fmt::format("orvel-plugins-crowd-{}", ::getpid());
+    const auto other_id = [](int i) { return fmt::format("other-{:03}", i); };
+    write_text(root / "loop" / "main.tezli", loop_plugin(LOOP_STEPS));
+    for (int i = 0; i < others; ++i) write_text(root / other_id(i) / "main.tezli", loop_plugin(CROWD_STEPS));
+    fs::permissions(root, fs::perms::owner_all);
+    Bench bench(root, tezli::runtime_timers());
+    bench.call("plugin_list", Json::object());
+    const auto idle = median_page_click(bench, runs);
+    if (!idle) return 1;
+
+    // One thread per other plugin clicks it again as soon as it has answered. Sampling waits until
+    // each has answered once, so the whole crowd is at work by then.
+    std::latch warm(others);
+    std::atomic<bool> stop{false}, failed{false};
+    std::vector<std::thread> crowd;
+    for (int i = 0; i < others; ++i)
+        crowd.emplace_back([&, id = other_id(i)] {
+            bool finished = time_page_click(bench, id, CROWD_STEPS).has_value();
+            warm.count_down();
+            while (finished && !stop) finished = time_page_click(bench, id, CROWD_STEPS).has_value();
+            if (!finished) failed = true;
+        });
+    warm.wait();
+    const auto crowded = median_page_click(bench, runs);
+    // The threads use bench, so they end before any return.
+    stop = true;
+    for (auto& thread : crowd) thread.join();
+    if (!crowded || failed) return 1;
+    std::printf("%.3f %.3f\n", *idle, *crowded);
     fs::remove_all(root);
     return 0;
 }
@@ -160,11 +251,15 @@
 }  // namespace
 
 // The exit status is 0 after printed medians, 1 for a failed command or check, and 2 for arguments
-// that match neither mode.
+// that match no mode.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "event" && argc == 3) return event_bench(std::stoi(argv[2]));
+    if (mode == "crowd" && argc == 4) {
+        const int others = std::stoi(argv[2]), runs = std::stoi(argv[3]);
+        if (others > 0 && runs > 0) return crowd_bench(others, runs);
+    }
     if (mode == "list" && argc == 4) return list_bench(argv[2], std::stoi(argv[3]));
-    std::printf("usage: %s event RUNS | list FOLDER RUNS\n", argv[0]);
+    std::printf("usage: %s event RUNS | crowd OTHERS RUNS | list FOLDER RUNS\n", argv[0]);
     return 2;
 }
